When the materials element is sent, the element from the earlier send is deleted and a new one is opened before any material of the document has been read. The host then simulates and converts each material while that element stands open, so a failure partway leaves the model with neither the old element nor a finished new one. Replace the element only once all its materials are read and converted. Also stop simulating materials that are then left out because their id repeats. What the bridge receives on a successful send must stay the same.

SendMaterialsElement mixes two jobs in one loop. It reads the document's materials from the host, and it writes them to the bridge. DeleteElement and BeginElement run first. After that, each turn of the loop asks the host for SimulatedMaterial with texture generation allowed, converts the result with MaterialRecordOf, and sends the material, its swatch mesh and an instance. EndElement comes only after the last material. All the host work therefore happens between BeginElement and EndElement, when the earlier element is already gone.

That order matters because the function also serves updates of an existing model, where the earlier element is one the model still uses. If simulation or conversion throws at some material, the function leaves without reaching EndElement, and nothing in it puts the deleted element back. There is a second, smaller waste in the same loop. SimulatedMaterial is called before the check on the leading 32 bits of the instance id, so a material that the check rejects has already been simulated, possibly with textures generated for it, and the result is dropped.

I want to separate reading from sending. The first pass walks the material list, applies the id check, and only then simulates and converts, keeping the key and the record of each accepted material. The bridge work follows: DeleteElement, BeginElement, the three calls per material, and EndElement. I considered catching exceptions around the present loop and calling EndElement from there, but that would close a half-filled element and the earlier one would still be lost. Moving only DeleteElement to the end is no better, because the old and new elements share one id and the deletion would hit the new one.

What the first pass keeps needs some care. SimulatedMaterial returns a reference to a material that the host owns, and I do not want to rely on it staying valid or unchanged while later materials are simulated. I therefore convert it at once and store only text. Plain std::wstring is enough for both the key and the record, and BridgeText is still built right beside the calls that use it. The cost is that the texts of all accepted materials are in memory together, instead of one material at a time, which should be modest for a list of materials.

As an example, take three materials in list order: Glass with an id beginning 40271111, a second one whose id also begins 40271111, and Steel with an id beginning 5b3c0000. At present the bridge gets DeleteElement and BeginElement, all three materials are simulated, and Glass_4027 and Steel_5b3c are sent. With the new order only two are simulated, and both finish before DeleteElement. The bridge receives the same nine calls in the same order: the deletion, the opening, three calls for each of the two materials, and the closing.

Now suppose converting Steel throws. At present the bridge has by then received the deletion, the opening and the three calls for Glass_4027, with no EndElement. With the new order it has received nothing from this function, so the earlier element is still in the model. What remains after the deletion is only building the bridge texts and making the calls. With a null document the first pass finds nothing, and the element is still deleted, opened and closed empty, as it is now. Contents that are not materials are still skipped.

A test should pin the bridge call sequence for a list with a repeated leading id, and check that the first material in list order is the one sent. A material whose SimulatedMaterial override counts its calls can show that a rejected material is never simulated, and one whose override throws can show that no DeleteElement precedes the failure. No signature changes, so the callers stay as they are.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_exports.h"
 #include "bridge/bridge_loader.h"
@@ -19,6 +21,13 @@
 // plug-in is loaded and never the id of an object or a block definition.
 const CRhRdkUuid kMaterialsElementId;
 
+// What the element says of one material: the key it is registered under and
+// its converted record.
+struct MaterialTexts {
+  std::wstring key;
+  std::wstring record;
+};
+
 }  // namespace
 
 void ModelExporter::SendMaterialsElement(const CRhinoDoc* doc) {
@@ -27,10 +36,10 @@
   float swatchPositions[9];
   SwatchPositions(SwatchAnchor(doc), m_scale, swatchPositions);
 
-  // The element of an earlier send is replaced.
-  const BridgeText id(UuidToText(kMaterialsElementId));
-  bridge::DeleteElement(bridge, model, id.c_str());
-  ORVEX_BRIDGE_CALL(bridge, BeginElement, model, id.c_str());
+  // Every material is read and converted before the element is touched: the
+  // host may take long over one or fail at it, and the element of an earlier
+  // send stays whole until its replacement is ready.
+  std::vector<MaterialTexts> materials;
 
   // Materials whose instance ids share their leading 32 bits are sent once,
   // the first in list order.
@@ -42,19 +51,29 @@
     while (const CRhRdkContent* content = it->Next()) {
       const auto* material = dynamic_cast<const CRhRdkMaterial*>(content);
       if (!material) continue;
+      if (!sent.insert(material->InstanceId().Data1).second) continue;
+
+      // Converted at once: the plain form belongs to the host.
       const ON_Material& plain =
           material->SimulatedMaterial(CRhRdkTexture::TextureGeneration::Allow, -1, nullptr);
-      if (!sent.insert(material->InstanceId().Data1).second) continue;
+      materials.push_back(
+          {WideText(material::MaterialKey(*material)), material::MaterialRecordOf(plain)});
+    }
+  }
 
-      const BridgeText key(WideText(material::MaterialKey(*material)));
-      const BridgeText record(material::MaterialRecordOf(plain));
-      ORVEX_BRIDGE_CALL(bridge, AddMaterial, model, key.c_str(), record.c_str());
-      // The swatch mesh bears the material's own key and wears it; the
-      // fourth buffer slot is never filled.
-      ORVEX_BRIDGE_CALL(bridge, AddMesh, model, key.c_str(), swatchPositions, 9, kSwatchNormals, 9,
-                        kSwatchUvs, 6, static_cast<const float*>(nullptr), 0, kSwatchIndices, 3);
-      ORVEX_BRIDGE_CALL(bridge, AddInstance, model, key.c_str(), key.c_str(), kIdentityTransform);
-    }
+  // The element of an earlier send is replaced.
+  const BridgeText id(UuidToText(kMaterialsElementId));
+  bridge::DeleteElement(bridge, model, id.c_str());
+  ORVEX_BRIDGE_CALL(bridge, BeginElement, model, id.c_str());
+  for (const MaterialTexts& texts : materials) {
+    const BridgeText key(texts.key);
+    const BridgeText record(texts.record);
+    ORVEX_BRIDGE_CALL(bridge, AddMaterial, model, key.c_str(), record.c_str());
+    // The swatch mesh bears the material's own key and wears it; the
+    // fourth buffer slot is never filled.
+    ORVEX_BRIDGE_CALL(bridge, AddMesh, model, key.c_str(), swatchPositions, 9, kSwatchNormals, 9,
+                      kSwatchUvs, 6, static_cast<const float*>(nullptr), 0, kSwatchIndices, 3);
+    ORVEX_BRIDGE_CALL(bridge, AddInstance, model, key.c_str(), key.c_str(), kIdentityTransform);
   }
   ORVEX_BRIDGE_CALL(bridge, EndElement);
 }
